The journal code spells out its error messages in several ways. Reading repeats the over-size text in two branches, tests the same failed read twice, and builds "step: detail" messages by hand, although a helper for that form already exists. Give each of these messages one source, so that the wording cannot drift apart. Every error text and code must stay exactly as it is today.

`journal_step_failed` composes "<step>: <detail>", but it accepts only an errno, which it passes to `os_error_text`. When `read_transaction_journal` has a failure whose detail is already text, it cannot use the helper. It therefore formats "read transaction journal: {}" and "decode transaction journal: {}" itself, each time wrapped in `std::unexpected(journal_unavailable(...))`. The over-size message is also written out twice, once for the size check before the read and once for a `too_large` fault from the read. The second case has its own `!bytes` test, directly followed by another `!bytes` test for all other faults.

The smallest remedy is to let the step helper take its detail as text. I make the `std::string_view` form the one that formats, and the errno form a thin overload that passes on `os_error_text(errnum)`. Existing calls with an `int` still pick the errno overload, because an `int` does not convert to a `std::string_view`, and a `std::string` does not convert to an `int`. The string returned by `os_error_text` lives until the end of the full expression, so the view into it is valid while the message is formatted. The order of step and detail matters: `journal_write_landed` tests the message prefix, and the policy engine relies on its answer, so the step has to stay first in the shared format.

The over-size text does not have the step form, so I give it a small function of its own instead of forcing it through `journal_step_failed`, which would change the message. A shared string constant would also remove the repeated literal, but both branches would still need the same wrapping. With a function, both branches become a plain return. I then nest the `too_large` test inside a single `if (!bytes)`, where the comment about a file growing between the size check and the read belongs. I leave the expression that chooses between a parse error and a decode error alone, since it already sends both to one place.

Two inputs show that the results hold. For a journal of 4 MiB, `*size > kJournalMaxBytes` is true, and the message is "transaction journal exceeds 3 MiB" both under the present lines and under the new ones. If the size check passes but the read then fails with a fault whose text is "not a regular file", the present lines format "read transaction journal: not a regular file". The new lines pass that step and that text to the helper and get the same string. A journal of exactly `kJournalMaxBytes` still passes the first check, because the comparison remains strict.

A test should pin the full message for an over-size journal found by the size check, for one that `read_file` reports as `too_large`, for another read fault, and for text that does not parse. The first two must be equal. It is also worth checking that a failed directory flush still satisfies `journal_write_landed`, since that message now passes through both overloads. Callers need no change, as the helpers are local to this source file.

@@ -27,10 +27,20 @@
 
 constexpr std::string_view kSyncJournalDirectory = "sync journal directory";
 
-// The message is "<step>: <os error text>", so the step text is the prefix that
-// journal_write_landed tests.
+// The message is "<step>: <detail>", so the step text is the prefix that journal_write_landed
+// tests.
+std::unexpected<PolicyError> journal_step_failed(std::string_view step, std::string_view detail) {
+  return std::unexpected(journal_unavailable(fmt::format("{}: {}", step, detail)));
+}
+
+// The same for a failed system call: the detail is the system's text for errnum.
 std::unexpected<PolicyError> journal_step_failed(std::string_view step, int errnum) {
-  return std::unexpected(journal_unavailable(fmt::format("{}: {}", step, os_error_text(errnum))));
+  return journal_step_failed(step, os_error_text(errnum));
+}
+
+// The one error for a journal past kJournalMaxBytes, whether the size check or the read finds it.
+std::unexpected<PolicyError> journal_too_large() {
+  return std::unexpected(journal_unavailable("transaction journal exceeds 3 MiB"));
 }
 
 }  // namespace
@@ -108,27 +118,20 @@
     return journal_step_failed("read transaction journal", size.error());
   }
   // Refused before reading, so that a huge file is never loaded whole.
-  if (*size > kJournalMaxBytes)
-    return std::unexpected(journal_unavailable("transaction journal exceeds 3 MiB"));
+  if (*size > kJournalMaxBytes) return journal_too_large();
   auto bytes = fs.read_file(paths.path, kJournalMaxBytes);
-  // The file may grow between the size check and the read; a file that grew past the cap gets the
-  // same error as one refused up front.
-  if (!bytes && bytes.error().kind == FileFault::Kind::too_large) {
-    return std::unexpected(journal_unavailable("transaction journal exceeds 3 MiB"));
-  }
   if (!bytes) {
-    return std::unexpected(
-        journal_unavailable(fmt::format("read transaction journal: {}", bytes.error().text())));
+    // The file may grow between the size check and the read; a file that grew past the cap gets
+    // the same error as one refused up front.
+    if (bytes.error().kind == FileFault::Kind::too_large) return journal_too_large();
+    return journal_step_failed("read transaction journal", bytes.error().text());
   }
   auto value = json::parse_strict_json(*bytes);
   // A parse error and a decode error take the same path, and both are reported under "decode
   // transaction journal".
   auto record = value ? decode_transaction_record(*value)
                       : Result<TransactionRecord>(std::unexpected(value.error()));
-  if (!record) {
-    return std::unexpected(journal_unavailable(
-        fmt::format("decode transaction journal: {}", record.error().message())));
-  }
+  if (!record) return journal_step_failed("decode transaction journal", record.error().message());
   return std::optional<TransactionRecord>(std::move(*record));
 }
 
